The helper that EditBoxesTest offers for typing into an edit box always finishes with Enter. With it, a box that checked its text at every keystroke would look the same as one that waits for Enter. Please pin down, for a number box and the callsign box, that typed text stays in the box without being checked, stored or announced, and that Enter then processes it.

The fixture's enter enables the box, clears it and calls platform::typeIntoEdit with true as its last argument, so the text and the Enter key arrive in one call. The messages are pumped only after that, and a test sees just the final state. The main window's boxes are meant to act on Enter and to pass every other message to the edit control's own procedure, but enter gives a test no moment at which it could look between the last character and the Enter key.

That moment matters because typeIntoEdit sends one WM_CHAR per character. Take "abcd1234" in the callsign box. If each character started a check, "abc" would be refused on the way, yet the callsign in effect after Enter would still be ABCD1234. The same holds for AIRPORT_RANGE at 20 with "12" typed: an early check would take 1 or its limit first and 12 afterwards, and a look after Enter finds 12 either way.

I split the typing into two steps. The helper type replaces the box's text without Enter and pumps, and pressEnter sends Enter alone by typing an empty text with true. typeIntoEdit adds its text at the end, so Enter then works on what the box already holds. enter becomes the two in sequence and keeps its signature, so its callers stay as they are. A bool argument on enter would be shorter, but a call named enter that presses no Enter reads badly, and it would not allow Enter to be pressed later on the same text. Because a failed ASSERT_TRUE returns only from the helper it stands in, enter wraps type in ASSERT_NO_FATAL_FAILURE and does not go on to Enter after a failure. The one difference for existing callers is an additional pump between text and Enter, which should be harmless, since a user's typing also lets messages through.

The new test uses one number box and one text box, because lf_intEditProc and lf_stringEditProc are separate procedures. With AIRPORT_RANGE at 20 and "12" typed, the value has to stay 20, the box has to show "12", the status line has to be empty and the parameter file must not hold the key. After Enter the value is 12, the status is "The new AIRPORT_RANGE is 12" and the saved value is "12". The parameter file is removed first, so that a key found in it can only come from this input.

For the callsign box, the empty status line alone is not enough, because a later keystroke could replace or clear an earlier message. The test therefore also checks that the log has no line refusing "abc". Before Enter the box keeps the lower-case text, no callsign is blocked and blockCallsignRequested is down. After Enter the blocked callsign is ABCD1234 and the flag is up. I clear the status before typing, since the text from the number box would otherwise still be there.

@@ -52,7 +52,7 @@
 std::string boxText(const ParameterControl& box) { return platform::windowSnapshot(box.window.load())->text; }
 
 // The main window on the test thread; a box is typed into as a user does: its old text
-// replaced, then Enter.
+// replaced, then Enter, at once or as a step of its own.
 class EditBoxesTest : public ::testing::Test {
 protected:
     EditBoxesTest() {
@@ -60,13 +60,25 @@
         standIn_.emplace();
     }
 
-    // Ends with Enter and pumps the messages, so the value has been processed on return. The box
-    // is enabled first because some are closed in the state the test starts from.
-    static void enter(const ParameterControl& box, std::string_view text) {
+    // Replaces the text without Enter. The box is enabled first because some are closed in the
+    // state the test starts from.
+    static void type(const ParameterControl& box, std::string_view text) {
         gf_enableControl(box, true);
         gf_clearEditBox(box.controlId);
-        ASSERT_TRUE(platform::typeIntoEdit(box.window.load(), text, true));
+        ASSERT_TRUE(platform::typeIntoEdit(box.window.load(), text, false));
         platform::pumpUntilIdle();
+    }
+
+    // Enter alone, on the text the box holds. Pumps the messages, so the value has been processed
+    // on return.
+    static void pressEnter(const ParameterControl& box) {
+        ASSERT_TRUE(platform::typeIntoEdit(box.window.load(), "", true));
+        platform::pumpUntilIdle();
+    }
+
+    static void enter(const ParameterControl& box, std::string_view text) {
+        ASSERT_NO_FATAL_FAILURE(type(box, text));
+        pressEnter(box);
     }
 
     test::ProgramSandbox box_;
@@ -121,6 +133,35 @@
     EXPECT_TRUE(logHasLine("Same AIRPORT_RANGE value 20, no changes made"));
     EXPECT_TRUE(logHasLine("===> lf_processTbInt: stoi argument out of range, h=12345678901 "));
     EXPECT_FALSE(logHasLine("The new AIRPORT_RANGE is 12")); // new values are not logged
+}
+
+TEST_F(EditBoxesTest, TypedTextWaitsInTheBoxForEnter) {
+    std::filesystem::remove(platform::nativePath(gf_parametersFilePath()));
+    AIRPORT_RANGE.current = 20;
+    gf_clearStatus();
+    type(AIRPORT_RANGE, "12");
+    EXPECT_EQ(AIRPORT_RANGE.current.load(), 20);
+    EXPECT_EQ(boxText(AIRPORT_RANGE), "12");
+    EXPECT_EQ(infoText(), "");
+    EXPECT_FALSE(test::savedParameter("AIRPORT_RANGE").has_value());
+    pressEnter(AIRPORT_RANGE);
+    EXPECT_EQ(AIRPORT_RANGE.current.load(), 12);
+    EXPECT_EQ(infoText(), "The new AIRPORT_RANGE is 12");
+    EXPECT_EQ(test::savedParameter("AIRPORT_RANGE"), "12");
+
+    BLOCK_CALLSIGN.setCurrent("");
+    blockCallsignRequested = false;
+    gf_clearStatus();
+    type(BLOCK_CALLSIGN, "abcd1234");
+    EXPECT_EQ(BLOCK_CALLSIGN.currentValue(), "");
+    EXPECT_EQ(boxText(BLOCK_CALLSIGN), "abcd1234");
+    EXPECT_EQ(infoText(), "");
+    // A check at every character would have refused the first three.
+    EXPECT_FALSE(logHasLine("callsign \"abc\" is not valid"));
+    EXPECT_FALSE(blockCallsignRequested.load());
+    pressEnter(BLOCK_CALLSIGN);
+    EXPECT_EQ(BLOCK_CALLSIGN.currentValue(), "ABCD1234");
+    EXPECT_TRUE(blockCallsignRequested.load());
 }
 
 TEST_F(EditBoxesTest, NumberBoxesStartWhatTheirNewValueNeeds) {
